In the character table tests, the relation between a character code and its grid cell is spelled out by hand. Some checks divide the code by 16 and take the remainder in place, and the double-click case uses a bare row and column with a comment that converts them back to a code. Reading the current cell is just as wordy. Please make these places speak in terms of codes and cells, so that a reader can see which character is meant without doing arithmetic. What the tests check, and the values they expect, must stay the same.

The tests need two things from the grid: which cell is current, and which cell belongs to a given code. At present they build both inline. The check after typing "41" builds a std::pair from grid->currentRow() and grid->currentColumn(), and the check inside the loop over the typed texts builds the same pair again. The loop then puts c.code / 16 and c.code % 16 into a second pair. The loop over the displayed texts repeats that division and remainder as the two arguments of grid->item.

The double-click case goes the other way. It asks for grid->item(3, 0), and a comment explains that this cell is code 48, or 0x30. The code is what matters there, because it is the character the user picks, yet the statement contains only coordinates. The comment has to carry the meaning, and nothing forces it to stay correct if somebody picks another cell. The cause is the same in all these places: the layout of 16 codes to a row has no name in the tests, so each place restates it.

I want the layout stated once, beside the other small helpers in the anonymous namespace. CellOf turns a code into a zero-based row and column, CurrentCell reads the same kind of value from the grid, and ItemOf returns the item that holds a code. A TCell alias for std::pair<int, int> gives the shared value a name. I keep std::pair underneath because the present checks already compare pairs, so equality works as before and GoogleTest can still print both numbers when a comparison fails.

One alternative is to drop the cell comparison and rely on dialog.CurrentCode(), which the tests check as well. That would be shorter, but it would weaken the test: CurrentCode is the dialog's own conversion, while the row and column come straight from the table widget. Comparing the items returned by the grid is another option, but a failure would then print two pointers instead of two positions. Nor does the dialog's header offer a function that maps a code to a position, and the tests should keep their own statement of the layout in any case.

The check after typing "41" needs some care. If its expected side became CellOf(0x41), the test would no longer state any concrete position there. I therefore leave the literal cell (4, 1) in place and only write it as TCell(4, 1). The comment above it, which derives 4 and 1 from code 65, remains true. That check anchors the helper: if CellOf swapped row and column, the loop would expect (1, 4) for 0x41 while the literal check still demands (4, 1).

Two codes show that the values do not move. For 0xE9, which is 233, the loop now compares the current cell with std::pair(233 / 16, 233 % 16), which is (14, 9), and CellOf(0xE9) gives the same pair. For 0x30, the double-click case now passes 3 and 0 to grid->item. ItemOf(*grid, 0x30) computes 48 / 16 = 3 and 48 % 16 = 0, so it fetches the same item, and both clicks land on the centre of the same rectangle.

The helpers take the grid as a const reference, since item, currentRow and currentColumn are all const members of QTableWidget. Dereferencing the pointer from Grid assumes that the widget was found, which the present calls through grid-> assume as well. CellOf does no range check, because the tests only pass it codes that the table holds, and an extra check would be behaviour that nobody needs here.

The comment in the double-click case has to change along with its statement. Its first sentence translates (3, 0) into a code and becomes redundant once 0x30 stands in the call. Its second sentence explains why a single click comes before the double click, so I keep that. No further test is needed, since the existing checks exercise all three helpers. The expected values and the c.text message stay, and only the expression text that GoogleTest prints for a failed cell comparison becomes shorter.

@@ -39,6 +39,25 @@
 
 QLineEdit* ValueBox(QDialog& dialog) {
     return dialog.findChild<QLineEdit*>("leValue");
+}
+
+// A cell of the grid as (row, column), both zero-based and without the headers.
+using TCell = std::pair<int, int>;
+
+// Where the grid keeps a code: each row holds 16 codes, in ascending order.
+TCell CellOf(int code) {
+    constexpr int kCodesPerRow = 16;
+    return {code / kCodesPerRow, code % kCodesPerRow};
+}
+
+TCell CurrentCell(const QTableWidget& grid) {
+    return {grid.currentRow(), grid.currentColumn()};
+}
+
+// The item of the cell that holds `code`.
+QTableWidgetItem* ItemOf(const QTableWidget& grid, int code) {
+    const TCell cell = CellOf(code);
+    return grid.item(cell.first, cell.second);
 }
 
 // Picks a character with `act` answering the table.
@@ -63,7 +82,7 @@
     // Typed: row 5, column 2 of the grid with its headers.
     QTest::keyClicks(value, "41");
     // "41" is code 65; 65 / 16 = 4 and 65 % 16 = 1 give the zero-based cell (4, 1).
-    EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(4, 1));
+    EXPECT_EQ(CurrentCell(*grid), TCell(4, 1));
     EXPECT_EQ(dialog.CurrentCode(), 0x41);
     const struct {
         const char* text;
@@ -77,9 +96,7 @@
     for (const auto& c : cases) {
         value->setText(c.text);
         EXPECT_EQ(dialog.CurrentCode(), c.code) << c.text;
-        EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()),
-                  std::pair(c.code / 16, c.code % 16))
-            << c.text;
+        EXPECT_EQ(CurrentCell(*grid), CellOf(c.code)) << c.text;
         EXPECT_EQ(value->text(), c.text) << "the box keeps what was typed";
     }
     // A cell chosen in the grid shows its code in the box.
@@ -110,9 +127,8 @@
         {"double click",
          [](QDialog& d) {
              QTableWidget* grid = Grid(d);
-             // Cell (3, 0) is code 48, which is 0x30. The single click makes it current before the
-             // double click.
-             const QRect cell = grid->visualItemRect(grid->item(3, 0));
+             // The single click makes the cell current before the double click.
+             const QRect cell = grid->visualItemRect(ItemOf(*grid, 0x30));
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
              QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
              return WinUtils::kAnswerFromBox;
@@ -165,7 +181,7 @@
         {0xAD, "SHY", true}, {0xE9, u"é"_s, false}, {0xFF, u"ÿ"_s, false},
     };
     for (const auto& c : cases) {
-        const QTableWidgetItem* item = grid->item(c.code / 16, c.code % 16);
+        const QTableWidgetItem* item = ItemOf(*grid, c.code);
         EXPECT_EQ(item->text(), c.shown) << c.code;
         EXPECT_EQ(IsStandIn(c.code), c.dimmed) << c.code;
         // A cell counts as dimmed when its foreground equals the palette's disabled text colour.
